The histogram tests hardly check samples that an int32_t cannot hold. The double case uses the levels 1 and 10, so cutting samples down to whole numbers would go unnoticed, and no int64_t level needs more than 32 bits. The windowed probe is not exercised over double at all. Please cover fractional levels and levels beyond 32 bits when sorting samples and when refusing an assignment between different levels. Also cover fractional levels in merging, in assignment between equal tables and in the recent window, and 64-bit levels in publishing. Existing checks must stay as they are.

The histogram is a template over its sample type, and the program instantiates it for int32_t, int64_t and double. What separates these types is the range of values they hold, so a useful test for the two wider ones has to use values that would be damaged by a trip through int32_t. Otherwise it only repeats the int32_t test under another type name.

The present double case does not do that. Its levels are 1 and 10, and its samples are 0.5, 9.99, 10.0, 10.0 and a NaN. Truncate the four ordinary samples and they become 0, 9, 10 and 10, which fall into the same buckets as before: one below 1, one between the levels, two at or above 10. The NaN adds one to bucket 0, giving the expected "2, 1, 2". A bucket search that compared whole numbers would therefore probably satisfy this check.

I want levels for which narrowing is visible. For double I take 0.25 and 0.75, which both truncate to 0. For int64_t I take 2^32 and 2^33, whose low 32 bits are both zero. In either table the two levels become equal after conversion, so the middle bucket can no longer receive anything. Both tables go next to kTens at namespace scope, because histograms point at their level table instead of copying it and a merge accepts only the same array.

For the fractional table the samples are negative infinity, 0.2, 0.25, 0.7, 0.75 and positive infinity. The first two lie below 0.25, the next two are at least 0.25 but below 0.75, and the last two are at or above 0.75, so the text is "2, 2, 2". If only the samples were truncated, 0.2, 0.25, 0.7 and 0.75 would all become 0 and land in bucket 0, and the text would differ. Each level appears as a sample too, which checks that a sample equal to a level belongs to the bucket above it. The infinities check both open ends of the range, and HUGE_VAL from cmath supplies them without another header.

For the 64-bit table the samples are 5, 2^32 - 1, 2^32, 2^33 and 2^33 + 5. The expected text is "2, 1, 2", since the first two are below the lower level, 2^32 sits exactly on it, and the last two are at or above the upper one. With samples cut to their low 32 bits they would be 5, -1, 0, 0 and 5, all below 2^32, and the counters would read "5, 0, 0". I also compare the return value of add with the sample in both loops, so a narrowed return value fails by itself.

Merging and assigning treat the table differently, and both rules deserve a check with fractions. A merge takes the other histogram's table when the target has none, and then adds the counters. With 0.1 in one histogram and 0.5 and 0.9 in another, the merged text is "1, 1, 1", while a fresh histogram that merges the second one reads "0, 1, 1" and points at kFractions. Assignment compares level values, so a separate array holding 0.25 and 0.75 must be accepted, and the target must keep its own pointer.

The opposite case matters more, because a wrong answer there is silent. The existing fatal assignment compares two int32_t tables. For double I set 0.25 and 0.75 against 0.25 and 0.5; truncated, both tables would read 0 and 0 and the assignment would go through. For int64_t the second table holds 2^32 and 2^33 + 2^32, which again differs from the first only above the low 32 bits. Both assignments must end the process with exit code 4 and the message about different levels of histograms.

The extra arrays for these death cases are declared before the EXPECT_EXIT statements, not inside them. The preprocessor splits macro arguments at commas that are not in parentheses, and braces do not protect the comma in an initializer list. The constructor calls inside the statement are safe because their commas are parenthesised.

The windowed probe has its own specialization for histograms, with a kind code chosen from the sample type. The test that ends on kTens and the publishing test that follows it use integer probes, so I place a double probe between them. With a window of two slots, 0.1 and then 0.5 after one advance give a recent text of "1, 1, 0". After another advance and a 0.9, the slot holding the 0.1 has left the window and recent reads "0, 1, 1", while the lifetime value reads "1, 1, 1". I call rebuild_recent before each look at recent, since adding a sample reaches only the lifetime histogram and the head slot. The same test pins the double kind code.

Publishing writes counters, not levels, so the 64-bit case there is short. After the unpublish check the record is empty and can be reused. A probe over kWide with one sample in each bucket, published with flags 0, should give RecentWide and Wide, both with the text "1, 1, 1". The int64_t kind code is checked beside it, because a wrong code would probably matter to whatever identifies probes by kind.

I considered turning the file into typed tests that run one body for the three sample types. That would force one set of values on all of them, and shared values have to fit int32_t, which is exactly the weakness I want to remove. The expected texts would also move away from the samples that explain them. Separate cases with values picked for each type say more and leave the int32_t checks alone.

All expectations follow from the bucket rule and from the table rules for merging and assigning, so the histogram code itself needs no change. I stay away from wrapping counters and from the non-zero flag on a probe whose counters are all zero, since neither has to do with the width of a sample. If one of the new checks fails, its values should show quickly whether a sample or a level was narrowed.

@@ -28,6 +28,11 @@
 // merge accepts two histograms with levels only when both point at the same array.
 const int32_t kTens[] = {10, 100};
 
+// Levels that int32_t cannot represent. Converted to int32_t, the two levels of either table would
+// become equal, so narrowing a sample or a level on its way shows in the counters.
+const double kFractions[] = {0.25, 0.75};
+const int64_t kWide[] = {int64_t{1} << 32, int64_t{1} << 33};
+
 TEST(StatsHistogramTest, SamplesFallBelowTheFirstLevelNotBelow) {
   stats_histogram<int32_t> histogram(kTens, 2);
   // A sample equal to a level belongs to the bucket above it: 5 goes to bucket 0, 10 and 99 to
@@ -39,6 +44,16 @@
   stats_histogram<double> reals(levels, 2);
   for (double x : {0.5, 9.99, 10.0, 10.0, std::nan("")}) reals.add(x);
   EXPECT_EQ(reals.counts_text(), "2, 1, 2");  // NaN in bucket 0
+
+  // Samples are compared with the levels in their own type, infinities included.
+  stats_histogram<double> fractions(kFractions, 2);
+  for (double x : {-HUGE_VAL, 0.2, 0.25, 0.7, 0.75, HUGE_VAL}) EXPECT_EQ(fractions.add(x), x);
+  EXPECT_EQ(fractions.counts_text(), "2, 2, 2");
+  stats_histogram<int64_t> wide(kWide, 2);
+  for (int64_t x : {int64_t{5}, kWide[0] - 1, kWide[0], kWide[1], kWide[1] + 5}) {
+    EXPECT_EQ(wide.add(x), x);
+  }
+  EXPECT_EQ(wide.counts_text(), "2, 1, 2");
 
   histogram.clear();
   EXPECT_EQ(histogram.counts_text(), "0, 0, 0");
@@ -87,6 +102,22 @@
   const stats_histogram<int32_t> copy(a);
   a.add(1);
   EXPECT_EQ(copy.counts_text(), "1, 1, 1");  // copies own their counters
+
+  // Fractional levels follow the same rules.
+  stats_histogram<double> low(kFractions, 2), high(kFractions, 2), adopter;
+  low.add(0.1);
+  high.add(0.5);
+  high.add(0.9);
+  low.merge(high);
+  EXPECT_EQ(low.counts_text(), "1, 1, 1");
+  adopter.merge(high);
+  EXPECT_EQ(adopter.levels, kFractions);
+  EXPECT_EQ(adopter.counts_text(), "0, 1, 1");
+  const double equal_fractions[] = {0.25, 0.75};
+  stats_histogram<double> own_table(equal_fractions, 2);
+  own_table = low;
+  EXPECT_EQ(own_table.counts_text(), "1, 1, 1");
+  EXPECT_EQ(own_table.levels, equal_fractions);
 }
 
 TEST(StatsHistogramDeathTest, MismatchedHistogramsAreFatal) {
@@ -121,6 +152,24 @@
       {
         stats_histogram<int32_t> a(kTens, 2);
         stats_histogram<int32_t> b(other_levels, 2);
+        a = b;
+      },
+      testing::ExitedWithCode(4), "Tried to assign different levels of histograms");
+
+  // Narrowed to int32_t, the two tables of each case below would look equal.
+  const double other_fractions[] = {0.25, 0.5};
+  EXPECT_EXIT(
+      {
+        stats_histogram<double> a(kFractions, 2);
+        stats_histogram<double> b(other_fractions, 2);
+        a = b;
+      },
+      testing::ExitedWithCode(4), "Tried to assign different levels of histograms");
+  const int64_t other_wide[] = {kWide[0], kWide[1] + kWide[0]};
+  EXPECT_EXIT(
+      {
+        stats_histogram<int64_t> a(kWide, 2);
+        stats_histogram<int64_t> b(other_wide, 2);
         a = b;
       },
       testing::ExitedWithCode(4), "Tried to assign different levels of histograms");
@@ -164,6 +213,22 @@
   probe.clear();
   EXPECT_EQ(probe.value.counts_text(), "0, 0, 0");
   EXPECT_EQ(probe.value.levels, kTens);
+}
+
+TEST(StatsWindowedHistogramTest, FractionalSamplesPassThroughTheWindow) {
+  stats_windowed<stats_histogram<double>> probe(kFractions, 2);
+  EXPECT_EQ(probe.probe_kind, PROBE_KIND_WINDOWED_HISTOGRAM_DOUBLE);
+  probe.set_window_size(2);
+  probe.add(0.1);
+  probe.advance_slots(1);
+  probe.add(0.5);
+  probe.rebuild_recent();
+  EXPECT_EQ(probe.recent.counts_text(), "1, 1, 0");
+  probe.advance_slots(1);  // drops the slot with the 0.1
+  probe.add(0.9);
+  probe.rebuild_recent();
+  EXPECT_EQ(probe.recent.counts_text(), "0, 1, 1");
+  EXPECT_EQ(probe.value.counts_text(), "1, 1, 1");
 }
 
 TEST(StatsWindowedHistogramTest, PublishesCounterTexts) {
@@ -187,6 +252,14 @@
   EXPECT_EQ(published(record), "Sizes=string:2, 1\n");
   probe.unpublish(record, "Sizes");
   EXPECT_EQ(published(record), "");
+
+  // Levels beyond 32 bits, one sample to a bucket.
+  stats_windowed<stats_histogram<int64_t>> wide(kWide, 2);
+  EXPECT_EQ(wide.probe_kind, PROBE_KIND_WINDOWED_HISTOGRAM_INT64);
+  wide.set_window_size(3);
+  for (int64_t x : {int64_t{4096}, kWide[0], kWide[1]}) wide.add(x);
+  wide.publish(record, "Wide", 0);
+  EXPECT_EQ(published(record), "RecentWide=string:1, 1, 1\nWide=string:1, 1, 1\n");
 }
 
 TEST(StatsWindowedHistogramTest, RecentIsRebuiltOncePerChange) {
